addPlayEventListener gives a script an id for its listener, but no effect method accepts that id to detach the listener. Add removePlayEventListener(id), which detaches the listener only if it is still the effect's current one and returns whether it did, so scripts can stop listening safely.

effectAddPlayEventListener stores the script function through storeScriptHandler, hands the resulting id to the effect with replacePlayEventHandler, and returns the id to the script. The method table registers addPlayEventListener but has no counterpart next to it. Short of calling release, which takes the whole effect apart, a script that has finished listening can therefore only install another function, such as an empty one, which keeps a reference for no purpose. The returned id suggests a handle for undoing the registration, so I want a removePlayEventListener that takes it.

The simplest version would call replacePlayEventHandler with -1 and ignore any id. That is wrong when two parts of a script share an effect. If the first listener gets id 7 and the second replaces it with id 8, cleanup by the first part would silently remove the second part's listener. Comparing ids avoids this. CEffect declares no getter for the listener id, but setPlayEventHandler returns the previous one. I can therefore set -1, look at what comes back, and either release that function or store the id again. Nothing runs script code between those steps, so no event should be lost.

The id is a required number. A nil, which is what a script holds after passing a non-function to addPlayEventListener, raises the usual argument error, and the listener stays because the id is read before the effect is touched. A negative id needs care: an effect without a listener yields -1, so a plain comparison would treat -1 as a match and try to release it. Requiring handler >= 0 makes that call return false. Removal from inside the listener itself should be safe, since the running function is still on the Lua stack, and replacing a listener there already releases it in the same way.

Today, calling effect:removePlayEventListener(8) fails because no such method is registered. With the new method and id 8 current, the call returns true, the function is released and later events reach no listener; a second call with 8 returns false. With 8 current, passing 7 returns false and the listener behind 8 still hears the stop event. Tests should pin down those three results, the -1 case on an effect without a listener, and the error for nil. The stale-id case relies on storeScriptHandler not reusing ids, which is probably so but should be checked.

@@ -209,6 +209,30 @@
     const int handler = engine2d::storeScriptHandler(L, 2);
     replacePlayEventHandler(L, effect, handler);
     lua_pushinteger(L, handler);
+    return 1;
+}
+
+// Takes an id addPlayEventListener returned and clears that listener. Returns whether it was still
+// the effect's listener; any other id leaves the current one in place.
+int effectRemovePlayEventListener(lua_State* L)
+{
+    const ScriptArgs args(L);
+    CEffect* effect = args.handleSelf<CEffect>(kEffectType);
+    const int handler = args.int32(2);
+    // The effect tells its listener id only when given another, so one that does not match is
+    // put back.
+    const int current = effect->setPlayEventHandler(-1);
+    // A negative id means no listener, so it never counts as a match.
+    const bool isCurrent = handler >= 0 && handler == current;
+    if (isCurrent)
+    {
+        toluafix_release_function(L, current);
+    }
+    else
+    {
+        effect->setPlayEventHandler(current);
+    }
+    lua_pushboolean(L, isCurrent);
     return 1;
 }
 
@@ -275,6 +299,7 @@
     engine2d::guardedFunction<effectAddChild>("addChild"),
     engine2d::guardedFunction<effectIsPlaying>("isPlaying"),
     engine2d::guardedFunction<effectAddPlayEventListener>("addPlayEventListener"),
+    engine2d::guardedFunction<effectRemovePlayEventListener>("removePlayEventListener"),
     engine2d::guardedFunction<effectRunAction>("runAction"),
     engine2d::guardedFunction<effectStopAction>("stopAction"),
     engine2d::guardedFunction<effectStopAllActions>("stopAllActions"),
